The widget tests leave several promised behaviours unchecked. The edit checks try no typed value that is in range, none below the lower bound, and no second focus move. Nothing asks for a widget's help context directly. The locale test looks at no number or date form. The grid export test would pass even if the export ignored the view's hidden column. A failed assertion in the F1 test also leaves its URL handler registered. Please cover these cases and make the handler's clean-up certain, so that a regression shows up here. The existing checks stay.

I start with the edit check test, because its opening comment does not match what it does. The comment says that a value in range passes and keeps its text, but `days` is still empty when `checkint` is first called. The text "30" that the test then reads is the default text from the call. So the filling of an empty edit is tested, while a value typed by the operator and accepted is not.

That gap matters at the bounds. Suppose `checkint` wrongly refused a value equal to the upper bound. Today the only accepted value is "30" and the only value refused for its size is "500", so with bounds 1 and 100 the test would still pass. With "1", "45" and "100" typed in turn, the same mistake fails on "100". The refusal message says that the number should not be greater than 100, so 100 itself has to be acceptable. I read the lower bound the same way, which is probably what `checkint` does.

After each accepted value I compare the text with what was typed. This catches a `checkint` that writes the default over a good value: "45" would come back as "30". I also check that the focus is still on `other`, both after the default is filled in and after the loop. The header promises the focus move only for a rejected edit, and the later check on "500" is meaningful only if the focus really starts elsewhere.

For the lower bound I use "0" against the minimum of 1. I do not know the exact wording of that message from the lines I am working on, so I do not guess a full sentence. The test comment says that the label is in the message, so I check that the box text contains "天数", along with the false result, the unchanged text and the focus. If the exact text turns out to be settled, a later check can be stricter.

The focus check needs one more step to mean anything. After "500" is refused the focus is already on `days`, so a further refusal that forgot to move it would go unnoticed. I therefore set the focus back to `other` before the "0" case and again before the "abc" case. The "abc" case currently checks only the result and the message "金额录入错误"; it now also checks that the text stays and that `days` gets the focus.

The bounds 0 and 0 are described there as setting no limit, yet no accepted number supports that. I add "12.5" through `checkfloat` with the same bounds. If 0 were taken as a real maximum, 12.5 would be refused, and the test would notice.

One property of these cases deserves care. `answerNextMessageBox` starts a timer that stops only when it finds a box, so an answer arranged for an accepted value would linger and press the button on some later box. I therefore arrange none for the accepted values. The price is that an unexpected box there blocks the test instead of failing it neatly, and the first accepted call already has that property. I prefer this to a stray timer that disturbs another test.

Next is the help handler. The test registers `opener` by hand and unregisters it in its last statement. Between the two there are ASSERT checks, and a failing ASSERT returns from the test at once, so the unregistering is skipped. Qt asks that the handler be unset before the receiver is destroyed, and the following help test depends on no handler being present. One failure could therefore confuse the state of the next test.

I move both calls into `FileOpener`: the constructor registers the object and the destructor unregisters it. A guard object beside `opener` would also work, but the class exists only to be this handler, and its slot comment already refers to `setUrlHandler`. With the calls inside the class, the slot name and its registration also sit together. In the F1 test `opener` is declared before `main`, so it is destroyed after `main`, and the handler stays in place for the whole life of the window.

The page opened by `showhelp(&main, "简介.htm")` is checked only for existence. Any existing file would satisfy that, even the wrong topic. I add the check that the path ends with "/help/简介.htm". The existence check stays, because the two answer different questions.

The F1 test exercises the context lookup only through a key press and a page name. `helpContextOf` is public and its header states the rule: the widget's own number or that of the nearest parent that has one, and 0 for none. I test it directly. An edit in a plain child gives 0 before any number is set, then 36 once `main` has it, then 3 once the child has its own, while `main` keeps 36. A dialog-type widget whose parent is `main` should also give 36, since it is a separate window but still has that parent. No window needs to be shown for this, so a failure points at the lookup and not at focus or key delivery.

The locale test checks the script and the territory of the default locale, but formats nothing. The header speaks of Chinese number and date forms, so I check the decimal point, the group separator, and the names of Monday and January. I avoid a complete formatted number, because its grouping depends on the locale's number options, and I do not want to assert a choice that I have not confirmed.

The export test has the weakest evidence. Column 1 is hidden in the view, but its only data row is empty, and the test checks just the result, the message and the existence of "会员信息.xlsx". An `exportGrid` that ignored the view's hidden columns would pass today. Reading the workbook back would be the most direct proof, but it needs a reader that this test does not use. A size comparison needs only `QFileInfo`, which is already there.

So I fill the hidden cell with 50 random ids, export once with the column hidden and once with it shown, and require the second file to be more than 500 bytes larger. Random text is needed because repeated text would compress to almost nothing. Each id has 122 random bits, so 50 of them hold about 762 bytes that compression cannot remove, and the margin of 500 leaves room for small differences such as time stamps. If the hidden state were ignored, both files would be nearly the same size and the check would fail. This rests on a hidden column being left out of the workbook, which is probably how the export treats it. The second call also passes a target that already ends in ".xlsx", so its success message and the file under exactly that name are covered as well.

@@ -14,14 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A value in range passes without a message and keeps its text; a refused value raises a box with
-// the label in the message, keeps the text and moves the focus to the edit.
+// An empty edit takes the default text. A typed value in range passes without a message and keeps
+// its text and the focus where it was; a refused value raises a box with the label in the message,
+// keeps the text and moves the focus to the edit.
 TEST(EditCheckGlue, DefaultMessageAndFocus)
 {
     QWidget window;
@@ -40,6 +42,16 @@
     // The arguments are the default text, the label, and the bounds 1 and 100.
     EXPECT_TRUE(mc::checkint(days, "30", "天数", 1, 100));
     EXPECT_EQ(days->text(), "30");
+    EXPECT_EQ(window.focusWidget(), other);
+
+    // Typed values on the bounds and between them pass, and the default does not replace them.
+    // No answer is arranged, because an unused one would wait for the next box.
+    for (const char* typed : {"1", "45", "100"}) {
+        days->setText(typed);
+        EXPECT_TRUE(mc::checkint(days, "30", "天数", 1, 100)) << typed;
+        EXPECT_EQ(days->text(), typed);
+    }
+    EXPECT_EQ(window.focusWidget(), other);
 
     days->setText("500");
     // The answer is arranged before the call, because the check shows its box from inside.
@@ -49,18 +61,40 @@
     EXPECT_EQ(days->text(), "500");  // the text is left for the operator to correct
     EXPECT_EQ(window.focusWidget(), days);
 
+    // The focus goes back to the other edit before each refusal, so that every move is seen.
+    other->setFocus();
+    days->setText("0");
+    const auto below = mctest::answerNextMessageBox();
+    EXPECT_FALSE(mc::checkint(days, "30", "天数", 1, 100));
+    EXPECT_TRUE(below->contains("天数")) << below->toStdString();
+    EXPECT_EQ(days->text(), "0");
+    EXPECT_EQ(window.focusWidget(), days);
+
+    other->setFocus();
     days->setText("abc");
-    const auto second = mctest::answerNextMessageBox();
+    const auto unparsable = mctest::answerNextMessageBox();
     // Bounds 0 and 0 set no limit, so the only possible refusal here is the entry error for
     // unparsable text.
     EXPECT_FALSE(mc::checkfloat(days, "0", "金额", 0, 0));
-    EXPECT_EQ(*second, "金额录入错误");
-}
-
-// This handler records each URL handed to QDesktopServices instead of starting a browser.
+    EXPECT_EQ(*unparsable, "金额录入错误");
+    EXPECT_EQ(days->text(), "abc");
+    EXPECT_EQ(window.focusWidget(), days);
+
+    // With the same bounds a number passes, although it is greater than 0.
+    days->setText("12.5");
+    EXPECT_TRUE(mc::checkfloat(days, "0", "金额", 0, 0));
+    EXPECT_EQ(days->text(), "12.5");
+}
+
+// This handler records each URL handed to QDesktopServices instead of starting a browser. It is
+// registered for as long as it lives, so a test that ends early on a failed ASSERT also gives
+// later tests the platform's own opener again.
 class FileOpener : public QObject {
     Q_OBJECT
 public:
+    FileOpener() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~FileOpener() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public slots:
     // The slot's name must match the "open" given to setUrlHandler.
@@ -70,7 +104,6 @@
 TEST(Help, F1OpensTheTopicOfTheFocusedWindow)
 {
     FileOpener opener;
-    QDesktopServices::setUrlHandler("file", &opener, "open");
 
     QWidget main;
     // Main carries context 36 and the child context 3; F1 in an edit inside the child is expected
@@ -94,14 +127,34 @@
     ASSERT_EQ(opener.opened.size(), 2);
     // A page that exists reaches the handler as a local file path.
     EXPECT_TRUE(QFileInfo::exists(opener.opened[1].toLocalFile()));
+    EXPECT_TRUE(opener.opened[1].toLocalFile().endsWith("/help/简介.htm"));
 
     mc::showhelp(&main, "没有这一页.htm");  // a missing page: nothing happens
     // A name that climbs out of the help folder is refused like a missing page, so the count stays
     // at 2.
     mc::showhelp(&main, "../简介.htm");
     EXPECT_EQ(opener.opened.size(), 2);
-    // Unregistered so later tests reach the platform's own opener again.
-    QDesktopServices::unsetUrlHandler("file");
+}
+
+// The lookup behind F1, without a key press or a page.
+TEST(Help, ContextIsThatOfTheNearestParentThatHasOne)
+{
+    QWidget main;
+    auto* child = new QWidget(&main);
+    auto* edit = new QLineEdit(child);
+    // A window of its own that still has main as its parent.
+    auto* dialog = new QWidget(&main, Qt::Dialog);
+    EXPECT_EQ(mc::helpContextOf(edit), 0);
+
+    mc::setHelpContext(&main, 36);
+    EXPECT_EQ(mc::helpContextOf(&main), 36);
+    EXPECT_EQ(mc::helpContextOf(edit), 36);
+    EXPECT_EQ(mc::helpContextOf(dialog), 36);
+
+    // The child's own number hides main's for the edit, and main keeps its own.
+    mc::setHelpContext(child, 3);
+    EXPECT_EQ(mc::helpContextOf(edit), 3);
+    EXPECT_EQ(mc::helpContextOf(&main), 36);
 }
 
 TEST(Help, SaysSoWhenNoBrowserCanShowThePage)
@@ -127,6 +180,11 @@
         EXPECT_TRUE(box.button(button)->text().startsWith(text)) << box.button(button)->text().toStdString();
     EXPECT_EQ(QLocale().script(), QLocale::SimplifiedHanScript);
     EXPECT_EQ(QLocale().territory(), QLocale::China);
+    // The number and date forms of the default locale; day 1 is Monday.
+    EXPECT_EQ(QLocale().decimalPoint(), ".");
+    EXPECT_EQ(QLocale().groupSeparator(), ",");
+    EXPECT_EQ(QLocale().dayName(1), "星期一");
+    EXPECT_EQ(QLocale().monthName(1), "一月");
     // The application font's first family is the one useChineseLocale installed.
     EXPECT_EQ(QApplication::font().families().value(0), mc::chineseFontFamily);
 }
@@ -137,6 +195,12 @@
     QStandardItemModel model(1, 2);
     model.setHorizontalHeaderLabels({"卡号", "内部"});
     model.setItem(0, 0, new QStandardItem("0001"));
+    // Random ids, because repeated text would almost vanish in the compressed workbook. Fifty of
+    // them hold more than 750 bytes that cannot be compressed away.
+    QString internal;
+    for (int i = 0; i < 50; ++i)
+        internal += QUuid::createUuid().toString(QUuid::WithoutBraces);
+    model.setItem(0, 1, new QStandardItem(internal));
     QTableView view;
     view.setModel(&model);
     // Column 1 is hidden in the view only, not in the model.
@@ -149,6 +213,16 @@
     EXPECT_EQ(*message, "数据成功导出");
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/会员信息.xlsx"));
 
+    // The same grid with column 1 shown gives a file that is larger by the text of that column, so
+    // the first file was written without it.
+    view.setColumnHidden(1, false);
+    const auto shown = mctest::answerNextMessageBox();
+    ASSERT_TRUE(mc::exportGrid(&view, dir.path() + "/全部列.xlsx", "会员信息", "管理员"));
+    EXPECT_EQ(*shown, "数据成功导出");
+    const qint64 hiddenSize = QFileInfo(dir.path() + "/会员信息.xlsx").size();
+    const qint64 shownSize = QFileInfo(dir.path() + "/全部列.xlsx").size();
+    EXPECT_GT(shownSize, hiddenSize + 500);
+
     const auto failure = mctest::answerNextMessageBox();
     // A target inside a folder that does not exist returns false and shows a failure message.
     EXPECT_FALSE(mc::exportGrid(&view, dir.path() + "/missing/x.xlsx", "会员信息", "管理员"));
